A failed archive save or load currently destroys good data. Saving empties the existing archive before anything is written, so a full disk or an error part way through costs the user the last good copy. Loading clears the wells before the reservoir data is known to be readable, so a truncated archive leaves the model with half a well list and the inflow library holding the new file's state.

A failed save should leave an ordinary, user-owned archive file as it was. A load that fails on bad archive contents should leave the wells, units, fluid and inflow state as they were. The file format, return codes and handling of devices, links and file permissions must not change.

SaveToArchiveFile opens ArchiveFile with O_TRUNC, so the previous archive is gone before the first byte of the new one is written. Everything after that can fail: the header and version, the block from SaveIPR, and the reservoir sections. The catch block turns a failure into a return of 1, but by then the file on disk is only a fragment. The user has lost the old archive and did not get a new one.

LoadFromArchiveFile has the mirror problem. Once the version is accepted and LoadIPR answers 0, it calls wells.Clear() and streams straight into the live reservoir. StreamReservoir reads the unit system, the fluid and then the wells one by one, adding each to the list as it goes. An exception in the middle leaves whatever had been read so far, and the return of 1 tells the host nothing about that.

Take a model holding five wells and an archive of three wells that ends inside the third well's data. Under the present lines the five wells are cleared, two wells from the file are added, the third raises, and the result is 1 with two wells in the model. Under the new lines the same file raises while it is being read into a scratch reservoir, the result is still 1, and the model keeps its five wells along with its units and fluid.

For saving, the usual cure fits: write the complete archive to a new file in the same directory and rename it over the old one at the end. A rename within a directory swaps the name in one step, so a reader finds either the old archive or the new one. Building the archive in memory and then writing it over the target would shorten the dangerous window, but a full disk would still hit a file that is already truncated. I call fsync before the rename so that the new name does not point at data that never reached the disk, and a failure of fsync, close or rename makes the save return 1.

As an example, suppose the disk fills up while an existing archive is being saved. Today the archive is left cut off at the point where space ran out. With staging, the write fails in the staging file, the destructor of ArchiveOutput unlinks it, and the archive keeps its old contents. When there was no archive before, a failed save leaves no fragment behind, so a later SetArchiveFile finds no file and starts a new archive instead of failing to load a broken one.

A rename is not equivalent to an open for every target, and this needs the most care. It only needs permission on the directory, so it would happily replace a read-only archive that open refuses today. It would also turn a device into a regular file, split a hard link, and change the owner of a file that belongs to someone else. CanBeReplaced therefore asks for a regular file with one link, owned by the effective user and writable. Anything else goes through the same O_TRUNC open as now, with the same outcome.

Symbolic links need their own handling, because renaming onto a link replaces the link and not the file behind it. ResolveLinks follows the path with realpath, and the staging file is created next to the real archive. A dangling link makes stat fail while lstat succeeds, and in that case the save falls back to the plain open, which creates the file the link points to, as it does today.

Permissions also have to survive. A new archive is created with mode 0644 under the umask, exactly like the present open; mkstemp would give 0600 and shut out other readers, which is why I do not use it. For an existing archive the staging file takes over the old group and mode, so an archive with mode 0600 stays 0600. If the group or mode cannot be set, or no staging file can be created because the directory is not writable, the save writes in place, so a save that works in such a directory today still works.

For loading, the obvious approach is to read into a fresh ReservoirData and swap the pointer on success. I avoid that because it would change more than the load does now: anything in the reservoir that the archive does not carry would be reset, and anyone holding a pointer to the reservoir would be left with a dead one. Instead I read the sections twice, first into a scratch reservoir and then, after seeking back, into the live one. BinaryArchive reads exactly the bytes it is asked for from a descriptor and measures what remains from the descriptor's present position, so one archive object can serve both passes.

The price is parsing the reservoir twice and briefly holding a second copy of it. For an operation the host runs when it opens a case, that seems acceptable. A descriptor that cannot seek cannot be rehearsed, so such a source is read directly, as now. The second pass could in principle still fail, for instance when memory runs out, but data that is cut short or malformed is caught by the first.

The inflow library is the awkward part. Its block comes before the reservoir sections, and only LoadIPR knows where the block ends, so the library's state is already replaced when the reservoir is checked. Keeping the old wells next to the new file's inflow state would be a worse mix than today's. I therefore have SaveIPR write the current state to an in-memory file before LoadIPR runs, and IprRollback loads it back unless the load is accepted. This relies on the same save and load round trip as the archive itself.

Accept() is called after the rehearsal and before the wells are cleared, so from that point the inflow state and the wells both come from the file. If the copy cannot be made, the load goes ahead without it, because refusing a readable archive for lack of a safety copy would be a step back. The answer of SaveIPR is still not examined when saving; whether a non-zero answer there means a damaged block has to be checked against the library first.

Some behaviour stays deliberately the same. A version of 6 or more is refused before the inflow library is touched. A model without a reservoir still gets an empty one once LoadIPR has answered 0, even if the check then fails. The bytes written are the same, in the same order, and neither operation changes its signature, which the host's numbered interface depends on. One new trace is possible: a process killed in the middle of a save can leave a .tmp file beside the archive.

Tests should save an archive, force a later save to fail after writing has begun, and compare the file byte for byte with its earlier contents. They should also truncate an archive in its well list, load it into a model with other wells, and expect 1 with the well names, units and inflow state unchanged. Smaller cases worth pinning down are a save through a symbolic link that leaves the link in place, an archive with mode 0600 that keeps its mode, a read-only archive that is still refused for an ordinary user, and a directory with no leftover .tmp file after both a good and a failed save.

@@ -1,14 +1,17 @@
 // The model string, the archive file, the files the model reports to the host, its status text and the two
 // view commands.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,24 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The file that an existing path leads to once its symbolic links are followed; empty when that
+// cannot be found out.
+std::string ResolveLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Whether a rename may put a new file in the place of the one `st` describes. A device, a file with
+// further hard links or another user's file would not be the same afterwards, and a rename does not
+// ask whether the old file may be written, so that is asked here.
+bool CanBeReplaced(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // Either slash counts, so host paths written with backslashes split as well as POSIX ones.
@@ -84,6 +105,142 @@
     const auto it = options.find(name);
     return it == options.end() ? std::string() : it->second;
 }
+
+// Owns an open descriptor, or -1 for none, and closes it on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The form in which the inflow library takes a descriptor.
+    void* Handle() const { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd_)); }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // False when the system reports an error only now, as a late write failure does.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Where a save of the archive file goes. An ordinary file is written as a staging file beside the
+// archive, which takes the archive's name in Commit; until then the old archive is untouched, and a
+// save that is given up removes the staging file. A target that cannot be replaced, or that no
+// staging file can be made for, is truncated and written in place.
+class ArchiveOutput {
+  public:
+    explicit ArchiveOutput(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            if (CanBeReplaced(path, st)) OpenStaging(ResolveLinks(path), &st);
+        } else if (::lstat(path.c_str(), &st) != 0) {
+            // Nothing has this name yet. A link that leads nowhere does not come here: the open
+            // below creates the file it points to.
+            OpenStaging(path, nullptr);
+        }
+        if (!file_.IsOpen()) {
+            file_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        }
+    }
+    ~ArchiveOutput() { Discard(); }
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+    const Descriptor& File() const { return file_; }
+
+    // Ends a complete save; false when the staging file could not take the archive's place.
+    bool Commit() {
+        if (staging_.empty()) {
+            file_.Close();
+            return true;
+        }
+        // The data goes to the disk before the name does, or a power cut could leave the archive's
+        // name on an empty file.
+        if (::fsync(file_.Get()) != 0 || !file_.Close()) return false;
+        if (::rename(staging_.c_str(), target_.c_str()) != 0) return false;
+        staging_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr int kStagingAttempts = 16;
+
+    // Leaves the file closed when no staging file can be made. `old` describes the archive to be
+    // replaced, null when there is none.
+    void OpenStaging(const std::string& target, const struct stat* old) {
+        if (target.empty()) return;
+        target_ = target;
+        // A name left behind by a killed process is passed over, never reused.
+        for (int attempt = 0; attempt < kStagingAttempts && !file_.IsOpen(); ++attempt) {
+            staging_ = target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+            file_.Reset(::open(staging_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        }
+        if (!file_.IsOpen()) {
+            staging_.clear();
+            return;
+        }
+        // The new file must be open to the same people as the old one. The group goes first, since
+        // changing it can clear mode bits.
+        if (old != nullptr && (::fchown(file_.Get(), static_cast<uid_t>(-1), old->st_gid) != 0 ||
+                               ::fchmod(file_.Get(), old->st_mode & 07777) != 0)) {
+            Discard();
+        }
+    }
+
+    void Discard() {
+        file_.Close();
+        if (!staging_.empty()) ::unlink(staging_.c_str());
+        staging_.clear();
+    }
+
+    Descriptor file_;
+    std::string target_;
+    std::string staging_;  // empty when writing in place and once committed
+};
+
+// Keeps a copy of the inflow library's state in memory while a load replaces it, and loads the copy
+// back at the end of the scope unless the load was accepted. Without a copy the load goes ahead
+// all the same.
+class IprRollback {
+  public:
+    explicit IprRollback(void* model) : model_(model), copy_(::memfd_create("ipr-rollback", MFD_CLOEXEC)) {
+        if (!copy_.IsOpen()) return;
+        try {
+            SaveIPR(model_, copy_.Handle());
+        } catch (...) {
+            copy_.Close();
+        }
+    }
+    ~IprRollback() {
+        if (accepted_ || !copy_.IsOpen()) return;
+        // An empty copy holds no state to go back to.
+        if (::lseek(copy_.Get(), 0, SEEK_END) <= 0 || ::lseek(copy_.Get(), 0, SEEK_SET) != 0) return;
+        try {
+            static_cast<void>(LoadIPR(model_, copy_.Handle()));
+        } catch (...) {
+            // The load has failed already, and its answer says so.
+        }
+    }
+    IprRollback(const IprRollback&) = delete;
+    IprRollback& operator=(const IprRollback&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+  private:
+    void* model_;
+    Descriptor copy_;
+    bool accepted_ = false;
+};
 
 // The least a well takes in the stream: its name's length, seven flag and code bytes, three record flags,
 // the target's flag word, the inflow table's count, two regions and two component counts.
@@ -116,6 +273,17 @@
     }
 }
 
+// Reads the reservoir sections into a scratch reservoir and goes back to where they start, so that
+// bad data raises its exception before the model's own reservoir is touched. False when the file
+// cannot be set back. A descriptor that cannot seek is left alone and counts as good.
+bool RehearseReservoir(BinaryArchive& archive, int fd, std::int32_t version) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return true;
+    const auto scratch = std::make_unique<ReservoirData>();
+    StreamReservoir(archive, *scratch, version);
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
+
 }  // namespace
 
 // Writes the version, the case settings, five dates as day counts and the step count, in the order
@@ -209,55 +377,56 @@
     return 0;
 }
 
-// The parameters are not used; the target is ArchiveFile, which is truncated on open. An empty
-// name fails to open and returns 1.
+// The parameters are not used; the target is ArchiveFile. An ordinary file is replaced only once
+// the new archive is complete, so a save that fails leaves the old one as it was. An empty name
+// fails to open and returns 1.
 std::int32_t CExtModel::SaveToArchiveFile(void*, std::uint32_t, tErrorRecord*) {
     Guard lock(Lock);
-    const int fd = ::open(ArchiveFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
-    std::int32_t result = 1;
     try {
-        BinaryArchive archive(fd, ArchiveDirection::Store);
+        ArchiveOutput output(ArchiveFile);
+        if (!output.File().IsOpen()) return 1;
+        BinaryArchive archive(output.File().Get(), ArchiveDirection::Store);
         std::int32_t version = kModelVersion;
         archive.Transfer(version);
         // The inflow library writes its own block at the file's present position; its answer is not
         // looked at.
-        SaveIPR(IprModel, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+        SaveIPR(IprModel, output.File().Handle());
         // An absent reservoir is created empty, so the file still gets a unit system name, a fluid
         // and a well count of zero.
         if (!Reservoir) Reservoir = std::make_unique<ReservoirData>();
         StreamReservoir(archive, *Reservoir, version);
-        result = 0;
+        return output.Commit() ? 0 : 1;
     } catch (...) {
-        result = 1;
-    }
-    ::close(fd);
-    return result;
-}
-
+        return 1;
+    }
+}
+
+// The file is read through once before the model takes anything from it, so an archive that is cut
+// short or malformed leaves the wells, units, fluid and inflow state as they were.
 std::int32_t CExtModel::LoadFromArchiveFile(void*, std::uint32_t, tErrorRecord*) {
     Guard lock(Lock);
     if (ArchiveFile.empty()) return 1;
-    const int fd = ::open(ArchiveFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
-    std::int32_t result = 1;
+    const Descriptor file(::open(ArchiveFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return 1;
     try {
-        BinaryArchive archive(fd, ArchiveDirection::Load);
+        BinaryArchive archive(file.Get(), ArchiveDirection::Load);
         std::int32_t version = 0;
         archive.Transfer(version);
-        // The reservoir is read only when the version is accepted and the inflow library reports 0
-        // for its own block; otherwise the wells are left as they were.
-        if (version < 6 && LoadIPR(IprModel, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd))) == 0) {
-            if (!Reservoir) Reservoir = std::make_unique<ReservoirData>();
-            Reservoir->wells.Clear();
-            StreamReservoir(archive, *Reservoir, version);
-            result = 0;
-        }
+        if (version >= 6) return 1;
+        // Only the inflow library knows where its block ends, so it has to load the block before
+        // the reservoir behind it can be checked; the rollback undoes that if the check fails.
+        IprRollback rollback(IprModel);
+        if (LoadIPR(IprModel, file.Handle()) != 0) return 1;
+        if (!Reservoir) Reservoir = std::make_unique<ReservoirData>();
+        if (!RehearseReservoir(archive, file.Get(), version)) return 1;
+        // From here on the inflow state and the wells both come from the file.
+        rollback.Accept();
+        Reservoir->wells.Clear();
+        StreamReservoir(archive, *Reservoir, version);
+        return 0;
     } catch (...) {
-        result = 1;
-    }
-    ::close(fd);
-    return result;
+        return 1;
+    }
 }
 
 // The path is kept even if loading then fails. A missing or empty file is not an error: it just
